The problem list under the word table is hard to work through when a list has many faults. Every refresh throws away the teacher's place in it. Warnings can fill the thousand lines and push out the errors that block saving, and a refused save goes to the first problem even when that is a mere warning. A refresh should keep the place, errors should get room before warnings, a refused save should lead to the first error, and the teacher should be able to list errors alone. Opening, making or saving a list still starts the problem list afresh.

The problem list is what the teacher works from when a word list needs mending, and `showProblems` rebuilds it completely on each call. It calls `m_problems->clear()`, adds an item for each of the first `kShown` problems, and adds one closing line when there are more. The timed check makes the same call after an edit, so the rebuild happens all the time while the teacher is working through the list.

The first weakness follows from `clear()`, which also drops the current item, and nothing sets it again. A teacher who mends the fortieth problem finds the list without a current item a moment later and has to look for the place again. The list is least helpful exactly when it is long.

The second weakness is the limit. The loop takes problems strictly in the order in which they arrive, whatever their `refused` flag says. The document puts the warnings from reading the file before the rest, so a large imported file can bring enough warnings to use up all 1000 items. The errors, which are the reason the file cannot be saved, are then only part of the number in the closing line.

The third weakness is in the `saveRefused` handler. Its comment promises that the teacher lands on the cell to mend, but the code takes item 0. If item 0 is a warning, the teacher lands on a cell that has nothing to do with the refusal. The handler has to look for an item whose problem is refusing, so each item needs to carry that flag next to its row and column. I add `kRefusedRole` for this, and `firstToMend` reads it.

For the limit, I count the errors first and give them room before the warnings. The listed problems still appear in the order of the check, because sorting all errors to the top would tear apart an error and a warning about neighbouring rows. Below the limit the default list is therefore the same as today. Above it there are still 1000 items, and the closing line still gives the same number.

Take 1100 warnings followed by one error. Today the list holds the first 1000 warnings and the line `ほかに 101 件あります。`, the error is nowhere in it, and a refused save goes to the first warning. With the new selection the error takes one place and the warnings get 999. The closing line still says 101, and the refused save goes to the error, which is the last problem listed.

For the place, remembering the bare row number is not enough, because mending one cell can remove several problems, including some above the current one. Before clearing, I collect the texts of the current problem and of all problems after it, and after the rebuild I choose the first of them that is still listed. The text includes the level and the table row, so it identifies a problem well enough. When none is found, for example because inserting a row has changed all the row numbers, the old position is used, cut to the last listed problem.

Suppose the list holds errors in rows 5, 9 and 12, the one for row 9 is current, and the teacher mends it. Today the current row is -1 after the refresh. With the change, the remembered texts are those for rows 9 and 12. The first is gone and the second is now at index 1, so the next problem to mend becomes current. Setting the current row does not emit `itemClicked` or `itemActivated`, so the cursor in the word table stays where the teacher is typing.

When a list is opened, made or saved, the old place means nothing, and another file could happen to contain the same text. The `fileChanged` handler therefore clears the current row before it shows the problems, so the list starts without a current item, as it does now. A refused save sets its own item after the refresh, so the restored place does not get in its way.

The choice between all problems and errors only is a check box beside the heading of the list, off by default. Hiding the existing items would be less work, but they are already cut to 1000, so errors beyond the limit could not come forward when the warnings leave. Instead, toggling the box runs the check and rebuilds the list through `showProblems`. This costs one more check per click, which is acceptable for a deliberate action. It also stops a waiting timed check, whose work has then been done.

I do not want new members in the class for this, since the declaration should stay as it is. The state of the filter lives in the check box itself, which `showProblems` finds by its object name, and the remembered place is local to one call. The selection and the search for the place are small functions next to `tsvCell`, which keeps `showProblems` readable.

The filter must not make anything look cleaner than it is. When it hides warnings, an extra line says how many are not shown. This matters for `runCheck`, which reports that nothing was found only when `problems` is empty. With two warnings and the filter on, the list contains just the line `注意 2 件は表示していません。`, and the check ends there instead of with an empty list. That line has no stored row, like the existing closing line, so activating it should do nothing.

The marked cells and the counts given to the frame must not depend on the filter either. The marks are still built from `problems` as a whole, and `setProblemCount` gets the number of errors already counted for the list and the remainder as warnings. `runCheck` still goes to the first line of the list. Only its comment changes, because that line can now be the note about hidden warnings.

A test should build a list of problems with more than 1000 warnings before one error, pass it to `showProblems`, and expect the error among the items with the closing number unchanged. Another should make the middle of three problems current, pass the list without it, and expect the last one to be current. Further cases are the filter with only warnings, the position cut to the last problem when the last one is mended, and a refused save whose first problem is a warning.

@@ -3,8 +3,10 @@
  * out the editing commands. Changes to rows and bulk changes to cells are pushed as RowsChange or
  * CellsChange on the document's undo stack, so each is one undo step. The stack's indexChanged
  * restarts a timer, and when it runs out the list is checked and showProblems refreshes the
- * problem list, the marked cells and the frame's counts. attachFrame connects the commands; until
- * it has run, m_frame is not set and the frame gets no reports.
+ * problem list, the marked cells and the frame's counts. A refresh keeps the teacher's place in the
+ * problem list. A check box limits that list to the errors; the marks and counts cover all problems
+ * all the same. attachFrame connects the commands; until it has run, m_frame is not set and the
+ * frame gets no reports.
  */
 #include "Lexedit/CLexeditView.h"
 
@@ -34,6 +36,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -50,10 +53,14 @@
 
 namespace {
 
-// Each problem's item carries its row and column under these roles. The closing line about further
-// problems carries neither, and problemActivated tells it apart by that.
+// Each problem's item carries its row, its column and whether it is an error under these roles. The
+// closing lines about problems that are not listed carry none of them, and problemActivated tells
+// them apart by that.
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
+constexpr int kRefusedRole = Qt::UserRole + 2;
+// At most this many problems are listed; a word list with more has a deeper fault to mend first.
+constexpr qsizetype kShownProblems = 1000;
 // A list of this many words is checked after a pause in typing, not at every key.
 constexpr int kCheckDelayMs = 400;
 
@@ -66,6 +73,71 @@
     QString quoted = text;
     quoted.replace(u"\""_s, u"\"\""_s);
     return u'"' + quoted + u'"';
+}
+
+bool isError(const DictionaryProblem& problem)
+{
+    return problem.refused;
+}
+
+// Gives the indexes of the problems to list, in the order of the check. The errors get their room
+// first and the warnings what is left of it, so that warnings never push an error out.
+QList<qsizetype> problemsToList(const QList<DictionaryProblem>& problems, qsizetype errors, bool errorsOnly)
+{
+    qsizetype errorRoom = std::min(errors, kShownProblems);
+    qsizetype warningRoom = errorsOnly ? 0 : kShownProblems - errorRoom;
+    QList<qsizetype> listed;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        qsizetype& room = isError(problems.at(i)) ? errorRoom : warningRoom;
+        if (room == 0)
+            continue;
+        --room;
+        listed.append(i);
+    }
+    return listed;
+}
+
+// Gives the texts of the current problem and of those below it; empty without a current item.
+QStringList problemsFromCurrent(const QListWidget& list)
+{
+    QStringList texts;
+    if (list.currentRow() < 0)
+        return texts;
+    for (int i = list.currentRow(); i < list.count(); ++i) {
+        // The closing lines are no problems to come back to.
+        if (list.item(i)->data(kRowRole).isValid())
+            texts.append(list.item(i)->text());
+    }
+    return texts;
+}
+
+// Finds the place in the refreshed list, whose first problemCount items are problems: the former
+// problem if it is still there, otherwise the nearest one below it that is. When rows have moved,
+// all the texts may have changed, and then the former position has to do.
+int rowToReturnTo(const QListWidget& list, const QStringList& formerTexts, int formerRow, int problemCount)
+{
+    QHash<QString, int> rows;
+    for (int i = 0; i < problemCount; ++i) {
+        const QString text = list.item(i)->text();
+        if (!rows.contains(text))
+            rows.insert(text, i);
+    }
+    for (const QString& text : formerTexts) {
+        const auto found = rows.constFind(text);
+        if (found != rows.cend())
+            return found.value();
+    }
+    // Gives -1, no current item, when no problem is listed.
+    return std::min(formerRow, problemCount - 1);
+}
+
+// The first error, or the first item when no error is listed; nullptr for an empty list.
+QListWidgetItem* firstToMend(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(kRefusedRole).toBool())
+            return list.item(i);
+    return list.item(0);
 }
 
 } // namespace
@@ -212,7 +284,16 @@
     auto* problemLayout = new QVBoxLayout(problemBox);
     problemLayout->setContentsMargins(0, 0, 0, 0);
     auto* problemLabel = new QLabel(u"問題と警告（クリックすると、その行へ移動します）:"_s, problemBox);
-    problemLayout->addWidget(problemLabel);
+    auto* errorsOnly = new QCheckBox(u"エラーだけを表示する(&O)"_s, problemBox);
+    // showProblems finds the box by this name.
+    errorsOnly->setObjectName(u"errorsOnly"_s);
+    errorsOnly->setToolTip(u"保存できない原因になる問題だけを一覧に表示します"_s);
+    // Checked anew rather than hiding items: errors beyond the list's limit have no item yet.
+    connect(errorsOnly, &QCheckBox::toggled, this, [this] { showProblems(m_document.check()); });
+    auto* problemHead = new QHBoxLayout;
+    problemHead->addWidget(problemLabel, 1);
+    problemHead->addWidget(errorsOnly);
+    problemLayout->addLayout(problemHead);
     problemLayout->addWidget(m_problems);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -236,18 +317,19 @@
     // indexChanged comes with a push, an undo and a redo alike, so one connection covers them.
     connect(&m_document.undoStack(), &QUndoStack::indexChanged, this, &CLexeditView::scheduleCheck);
     // A list that was opened, made or saved is checked at once, without the pause that typing
-    // gets.
+    // gets. The place among the former problems means nothing now, so it is dropped first.
     connect(&m_document, &CLexeditDoc::fileChanged, this, [this] {
         readHeader();
+        m_problems->setCurrentRow(-1);
         showProblems(m_document.check());
     });
-    // Shows the very problems the save was refused for and goes to the first, so the teacher lands
-    // on the cell to mend.
+    // Shows the very problems the save was refused for and goes to the first error, past any
+    // warnings before it, so the teacher lands on the cell to mend.
     connect(&m_document, &CLexeditDoc::saveRefused, this, [this](const QList<DictionaryProblem>& problems) {
         showProblems(problems);
-        if (m_problems->count() > 0) {
-            m_problems->setCurrentRow(0);
-            problemActivated(m_problems->item(0));
+        if (QListWidgetItem* item = firstToMend(*m_problems)) {
+            m_problems->setCurrentItem(item);
+            problemActivated(item);
         }
     });
     // The document may have been filled before this view existed and its signals missed, so the
@@ -645,7 +727,9 @@
 }
 
 // Checks at once on the teacher's command, and unlike the timed check it says so when nothing is
-// found. Otherwise it goes to the first problem, be it an error or a warning.
+// found. Otherwise it goes to the first line of the list, be it an error or a warning. If only
+// warnings were found and they are not listed, that line is the note about them, and the cursor in
+// the table stays where it is.
 void CLexeditView::runCheck()
 {
     const QList<DictionaryProblem> problems = m_document.check();
@@ -663,10 +747,14 @@
 {
     // The problems at hand are current, so a check still waiting would merely repeat the work.
     m_checkTimer->stop();
+    // The place is noted before clear(), which drops the current item.
+    const int formerRow = m_problems->currentRow();
+    const QStringList formerTexts = problemsFromCurrent(*m_problems);
     m_problems->clear();
-    // The list shows the first thousand; a list with more has a deeper fault to mend first.
-    constexpr int kShown = 1000;
-    for (qsizetype i = 0; i < problems.size() && i < kShown; ++i) {
+    const bool errorsOnly = findChild<QCheckBox*>(u"errorsOnly"_s)->isChecked();
+    const qsizetype errors = std::count_if(problems.cbegin(), problems.cend(), isError);
+    const QList<qsizetype> listed = problemsToList(problems, errors, errorsOnly);
+    for (const qsizetype i : listed) {
         const DictionaryProblem& p = problems.at(i);
         // Rows count from 0 in the code and from 1 on the screen; a problem with row -1 concerns
         // the list as a whole and names no row.
@@ -674,13 +762,23 @@
         auto* item = new QListWidgetItem((p.refused ? u"エラー  "_s : u"注意  "_s) + where + p.text, m_problems);
         item->setData(kRowRole, p.row);
         item->setData(kColumnRole, p.column);
+        item->setData(kRefusedRole, p.refused);
         item->setIcon(style()->standardIcon(p.refused ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
     }
-    // With 1,250 problems, 1,000 items are followed by one line that tells of the other 250.
-    if (problems.size() > kShown)
-        new QListWidgetItem(u"ほかに %1 件あります。"_s.arg(problems.size() - kShown), m_problems);
-    // Built from all the problems, not just those listed, so that cells beyond the first thousand
-    // are marked too.
+    // With 400 errors and 850 warnings, 1,000 items are followed by one line that tells of the other
+    // 250. With the errors alone, 400 items are followed by one line that tells of the 850 warnings.
+    const qsizetype hiddenWarnings = errorsOnly ? problems.size() - errors : 0;
+    const qsizetype others = problems.size() - listed.size() - hiddenWarnings;
+    if (others > 0)
+        new QListWidgetItem(u"ほかに %1 件あります。"_s.arg(others), m_problems);
+    if (hiddenWarnings > 0)
+        new QListWidgetItem(u"注意 %1 件は表示していません。"_s.arg(hiddenWarnings), m_problems);
+    // Only the list's current item is set; the cursor in the table stays where the teacher works.
+    if (formerRow >= 0)
+        m_problems->setCurrentRow(
+            rowToReturnTo(*m_problems, formerTexts, formerRow, static_cast<int>(listed.size())));
+    // Built from all the problems, not just those listed, so that the cells of the others are
+    // marked too.
     QHash<qint64, bool> cells;
     for (const DictionaryProblem& p : problems) {
         if (p.row < 0 || p.column < 0)
@@ -691,13 +789,9 @@
         refused = refused || p.refused;
     }
     m_document.model().setProblemCells(std::move(cells));
-    if (m_frame) {
-        // Only the refusing problems are counted; the frame gets the remainder as the number of
-        // warnings.
-        const qsizetype refused = std::count_if(
-            problems.cbegin(), problems.cend(), [](const DictionaryProblem& p) { return p.refused; });
-        m_frame->setProblemCount(static_cast<int>(refused), static_cast<int>(problems.size() - refused));
-    }
+    // The frame's counts cover all the problems too; what is no error is a warning.
+    if (m_frame)
+        m_frame->setProblemCount(static_cast<int>(errors), static_cast<int>(problems.size() - errors));
 }
 
 void CLexeditView::problemActivated(QListWidgetItem* item)
